The new-panel tests of the two decolorize panels each spell out the full expected settings, so the four entries that both panels store alike (enabled, intensity, midtones, dynamic) stand in two places and hide the ones that set each panel apart. Reading a slider's label and naming the case in the loaded-values loop are repeated in the same way. Please state each of these once, so that a changed default is corrected in one place and each test shows what is particular to its panel. Every expected value must stay, and a failing loop case must still tell its key and text.

Both new-panel tests compare settingsOf(m_jobPanel) with a complete literal map. The map for the picked colour has seven entries and the map for the detected cast has six. Four of them are identical in both: enabled is "1", intensity is "100", midtones is "0" and dynamic is "0". What a reader wants from each test is the remainder, which is three colour channels in one and maxHueDeviation with detectionBorder in the other. At present that remainder sits in the middle of entries that say nothing about the difference.

The same habit shows in two smaller forms. Three checks go through getLabel()->GetLabel() on a slider control, where the two similar names make the line harder to read than it should be. In the loop over loaded values, three consecutive checks each fetch the processor from the panel again and each append the same c.key and c.text to their message. A fourth field checked there would need that suffix copied once more, and a forgotten copy would give a failure that does not say which case it belongs to.

For the settings I want one function that takes the entries particular to a panel and adds the four shared ones. It takes its JobSettings by value, so the caller's map is untouched, and returns the completed map. JobSettings is an ordered map compared by its entries, so it does not matter that enabled is now added after the colour keys. The comparison also remains an exact one: an entry too many or too few in the panel's settings still fails the test. I do not want to check the shared keys separately from the others, because that would lose this completeness.

Two examples show that the expectations are equivalent. For the panel with the picked colour, the present literal holds colorRed "72", colorGreen "119" and colorBlue "161" together with the four shared entries. The new code starts from those three channels, adds four entries and arrives at the same seven. For the detecting panel it starts from maxHueDeviation "10.000000" and detectionBorder "10" and arrives at the same six. The text "10.000000" has to keep its six decimals, since the map compares texts and not numbers.

One property of JobSettings needs a thought: add never replaces a key that is already present. If a test passed its own intensity entry, that entry would win over the shared "100". Neither test does so, and for a future panel with a different default this would be the useful result, so I see no need for a guard. The function belongs in this file's anonymous namespace, not in the shared test support, because the four defaults are a fact about these two panels and not about job panels in general.

In the loop I prefer SCOPED_TRACE to a helper function that takes the three expected numbers. A helper with three double parameters in a row would make it easy to swap two of them, while the named fields of c are clear where they stand. The trace is set once per iteration, before the panel is created, and applies to whatever fails until that iteration ends. For a row with the key intensity and the text 40, a wrong border today prints "intensity 40" as the message of that check. With the trace, the same words appear in the trace part of the failure. The position in the output changes, but the information does not.

I leave the comparisons themselves as they are. The loop keeps EXPECT_DOUBLE_EQ for its three fields. The new-panel test of the detecting panel has its own processor checks after the labels, and I do not fold them into anything shared with the loop, because a common form could easily change how strictly a value is compared. The local processor pointer in the loop is safe, as it is used only before panel->Destroy().

No new test case is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that both complete maps, the three label texts and the three processor values per row are still checked. No further include should be necessary: the file already uses the settings type through makeSettings, the label through the slider control, and the trace macro comes with gtest.

@@ -29,18 +29,30 @@
     AutoDecolorizePanelTest() : TypedPanelTest("decolorizeAuto") {}
 };
 
+// Adds to the settings that only one of the two panels holds the entries that a new panel of
+// either kind stores alike.
+JobSettings withSharedDecolorizeDefaults(JobSettings settings)
+{
+    settings.add("enabled", "1");
+    settings.add("intensity", "100");
+    settings.add("midtones", "0");
+    settings.add("dynamic", "0");
+    return settings;
+}
+
+// The text of the label beside a slider.
+wxString sliderLabelText(const SliderNumberCtrl* control)
+{
+    return control->getLabel()->GetLabel();
+}
+
 } // namespace
 
 TEST_F(DecolorizePanelTest, NewPanelShowsTheSteelBlueCastAtFullIntensity)
 {
-    EXPECT_EQ(settingsOf(m_jobPanel), makeSettings({{"enabled", "1"},
-                                                    {"colorRed", "72"},
-                                                    {"colorGreen", "119"},
-                                                    {"colorBlue", "161"},
-                                                    {"intensity", "100"},
-                                                    {"midtones", "0"},
-                                                    {"dynamic", "0"}}));
-    EXPECT_EQ(m_jobPanel->getIntensityCtrl()->getLabel()->GetLabel(), "Intensity (%)");
+    const JobSettings cast = makeSettings({{"colorRed", "72"}, {"colorGreen", "119"}, {"colorBlue", "161"}});
+    EXPECT_EQ(settingsOf(m_jobPanel), withSharedDecolorizeDefaults(cast));
+    EXPECT_EQ(sliderLabelText(m_jobPanel->getIntensityCtrl()), "Intensity (%)");
     EXPECT_EQ(m_jobPanel->getIntensityCtrl()->getNumberCtrl()->getMaximum(), 200);
     EXPECT_EQ(m_jobPanel->getDynamicBox()->GetLabel(), "Use HUE deviation mask");
     EXPECT_FALSE(m_jobPanel->getProcessor()->autoDetect);
@@ -69,14 +81,10 @@
 
 TEST_F(AutoDecolorizePanelTest, NewPanelMeasuresTheCastWithinTenDegreesAndATenthOfBorder)
 {
-    EXPECT_EQ(settingsOf(m_jobPanel), makeSettings({{"enabled", "1"},
-                                                    {"maxHueDeviation", "10.000000"},
-                                                    {"detectionBorder", "10"},
-                                                    {"intensity", "100"},
-                                                    {"midtones", "0"},
-                                                    {"dynamic", "0"}}));
-    EXPECT_EQ(m_jobPanel->getThresholdCtrl()->getLabel()->GetLabel(), "HUE deviation threshold (degrees)");
-    EXPECT_EQ(m_jobPanel->getBorderCtrl()->getLabel()->GetLabel(), "Detection border (%)");
+    const JobSettings detection = makeSettings({{"maxHueDeviation", "10.000000"}, {"detectionBorder", "10"}});
+    EXPECT_EQ(settingsOf(m_jobPanel), withSharedDecolorizeDefaults(detection));
+    EXPECT_EQ(sliderLabelText(m_jobPanel->getThresholdCtrl()), "HUE deviation threshold (degrees)");
+    EXPECT_EQ(sliderLabelText(m_jobPanel->getBorderCtrl()), "Detection border (%)");
     const DecolorizeProcessor* processor = m_jobPanel->getProcessor();
     EXPECT_TRUE(processor->autoDetect);
     EXPECT_EQ(processor->weight(), 4.0);
@@ -105,11 +113,13 @@
     for (const auto& c : cases) {
         // A new panel for each case keeps the two fields the case does not load at their defaults
         // of 10 degrees, 0.1 and 1.0.
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.text);
         AutoDecolorizeJobPanel* panel = new AutoDecolorizeJobPanel(m_panel, nullptr);
         panel->setSettings(makeSettings({{c.key, c.text}}));
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->maxHueDeviation, c.maxHueDeviation) << c.key << " " << c.text;
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->autoDetectBorder, c.border) << c.key << " " << c.text;
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->intensity, c.intensity) << c.key << " " << c.text;
+        const DecolorizeProcessor* processor = panel->getProcessor();
+        EXPECT_DOUBLE_EQ(processor->maxHueDeviation, c.maxHueDeviation);
+        EXPECT_DOUBLE_EQ(processor->autoDetectBorder, c.border);
+        EXPECT_DOUBLE_EQ(processor->intensity, c.intensity);
         panel->Destroy();
     }
 }
